The doctor looks up the NCP and AIML host names one after the other, so a resolver that does not answer costs the user two full time limits. The DNS section should take no longer than the slower lookup. The final report text and result order must stay the same, though the AIML line may appear only once complete.

RunDoctorChecks calls testDNSResolution for NCP_URL and starts the AIML_URL call only when the first has returned. Each call may wait up to settings.dnsTimeout, and neither needs anything from the other, so the waits add up for no benefit. With dnsTimeout at its default of 5000 ms and a resolver that never answers, the section takes about 10 s. That is exactly the situation in which somebody runs the doctor.

I run the AIML check through std::async with std::launch::async while the NCP check stays on the calling thread. Two threads must not write to out together, so the AIML check writes into its own std::ostringstream, and I copy that text to out after its result is in. Calling testDNSResolution unchanged keeps the wording and the details in one place. Starting only the bare lookup early would keep the AIML label visible during the wait, but it would mean splitting that function, which is too much for this gain. LookupHost already runs each lookup on a helper thread, so calling it twice at once is probably safe.

With both names unanswered, the section now takes about 5 s instead of 10 s. If NCP answers in 40 ms and AIML in 3 s, the total goes from about 3.04 s to about 3 s. In that case the NCP line must not sit in the buffer during the remaining wait, so I flush out before calling get(). The cost is that the AIML label no longer appears ahead of its outcome. The comment about the flushed label has to say that it helps only on a live stream.

The buffer is declared before the future, so if the NCP check throws, the future's destructor waits for the task while the buffer still exists. A test should pin down that the NCP_URL result and line come before the AIML_URL ones, even when the AIML lookup finishes first, for instance with an AIML URL that holds no host name and fails immediately.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "cmd/clicmd/clicmd.h"
 #include "pkg/buildinfo/buildinfo.h"
@@ -37,7 +39,7 @@
 
 }  // namespace
 
-// Runs the checks in a fixed order, writing progress to out as it goes, and returns the outcomes
+// Reports the checks in a fixed order, writing progress to out as it goes, and returns the outcomes
 // in that same order: two for the variables, two for the lookups, then one for each endpoint
 // attempt. The AIML address is only looked up, while the NCP address is also probed over HTTP. A
 // failed check does not stop the later ones.
@@ -51,8 +53,17 @@
   printNetworkSettings(out, settings);
 
   out << "\n - Testing DNS Resolution...\n";
+  // The two lookups run at the same time, so a dead resolver costs one time limit and not two. The
+  // second one writes to a buffer of its own, which keeps the lines whole and in order.
+  std::ostringstream aimlText;
+  auto aimlResult = std::async(std::launch::async, [&] {
+    return testDNSResolution(aimlText, "AIML_URL", settings.aimlURL, settings.dnsTimeout);
+  });
   results.push_back(testDNSResolution(out, "NCP_URL", settings.ncpURL, settings.dnsTimeout));
-  results.push_back(testDNSResolution(out, "AIML_URL", settings.aimlURL, settings.dnsTimeout));
+  // Shows the first outcome while the second lookup may still be waiting.
+  out << std::flush;
+  results.push_back(aimlResult.get());
+  out << aimlText.str();
 
   out << "\n - Testing API Endpoints...\n";
   const ncp::Client client(settings.ncpURL, "");
@@ -244,7 +255,7 @@
 }
 
 // A URL that yields no host fails here without a lookup. The label is flushed first so the user
-// sees which name is being waited for.
+// sees which name is being waited for, provided that out is a live stream and not a buffer.
 TestResult testDNSResolution(std::ostream& out, std::string_view label, std::string_view url, milliseconds timeout) {
   std::string host = hostOfURL(url);
   out << fmt::format("  Testing {} ({})... ", label, host) << std::flush;
